The tutorial dialog's text label reads rich text, but the typing effect treats markup as ordinary characters. A text with a bold or coloured word is typed through its tags one byte at a time, so half-written tags reach the label, and typing seems to stall while a tag is being passed. When the label has rich text on, properly closed tags should take effect from the first character they cover, never appear in pieces and take no typing time of their own. Texts without markup, and labels with rich text off, should type as they do today, and the finished text must be exactly what was passed.

TypeDialog reveals its text by advancing `shown` and giving the label `text.substr(0, shown)`. The only unit it knows is a UTF-8 sequence: it steps one byte and then passes any continuation bytes. The label is an `engine::ui::Text`, whose rich text support is on by default. So the typing loop cuts the string without regard to a syntax that the label does read.

Take `<b>Hi</b> you`, which is 13 bytes long. Under the present lines the first step sets `<`, the second `<b` and the third `<b>`, and only the fourth reaches the H. After `<b>Hi` come four more steps that spell out `</b>`. That makes 13 steps for 6 visible characters, and the label receives broken markup during most of the bold word.

What the label draws for an incomplete or unclosed tag is decided by the engine's parser. Probably it shows the characters as they stand, so the player sees angle brackets that vanish once the closing tag is complete. Even if the parser were more lenient, the pace would still be wrong, because every byte of a tag costs a delay of `1.0f / _DIALOGSPEED`, which is 0.025 seconds. A colour tag with a hexadecimal value would hold the dialog up for a noticeable moment.

Two things are needed. A step has to pass over whole tags without counting them as characters, and a partial text has to be balanced, so that a style applies before its real closing tag is reached. Skipping alone is not enough: after `<b>H` the bold tag is still open. I therefore keep a stack of open tag names and append the matching closing tags, innermost first, to each unfinished text.

With the same example the first step then gives `<b>H</b>`, the second `<b>Hi</b>` and the third the same with a space after it. The sixth step gives the whole text. At the second step the closing tag comes from the text itself, because closing tags directly behind a character are taken along with that character. The stack is then empty and nothing is appended.

A simpler design would strip the markup, type the plain text and set the full string at the end. `Text::StripRichText` makes that easy, but bold or coloured words would be typed plain and then change all at once. A size tag could also change the line wrapping at that moment. Styling each character as it appears avoids both effects, and it needs only a little parsing.

The parsing raises the question of which tags count. I do not want a list of names here, because it would have to follow the engine's parser by hand. Instead I look only at the form of a tag, and then let `StripRichText` judge a small sample made of the opening tag, one letter and the closing tag. If only the letter comes back, the label treats the tag as markup. This check runs once when typing reaches an opening tag, so its cost is small.

Ordinary angle brackets must keep working. In `a < b` no `>` follows, so the `<` is a character and the text still takes five steps. In `Press <OK>` the form matches a tag, but the text has no `</OK>`, so the brackets and letters are typed one by one as they are now. A `<` that meets another `<` before any `>` is also treated as a character, which keeps a stray bracket from swallowing a real tag behind it.

Requiring the closing tag to occur later in the text matters for another reason. If I balanced an opening tag that the author never closes, the partial texts would be styled while the finished one, which has no closing tag, might not be. Treating such a tag as characters leaves that text typed as it is today, and it avoids a jump in style at the last step.

Badly nested markup such as `<b><i>x</b></i>` needs a defined result as well. The `</b>` does not match the innermost open name, so it is typed as characters, while the later `</i>` does match. One name then remains on the stack at the end. For that reason the closing tags are appended only while `shown` is short of `text.size()`, so the last step always sets exactly the string that was passed, whatever its nesting.

A text can also end in an empty pair, such as `Hi<i></i>`. Opening tags are taken only in front of the next character, so after the i the position is still before `<i>`. The following step passes both tags and finds no character left. The increment therefore needs a bounds check, since `shown` would otherwise go past the end. That one step changes nothing on screen, which I accept for such an unusual text.

The label's `SupportRichText` flag is read once, just after the existing check that `DialogText` is alive. With the flag off, both skipping calls are left out and the stack stays empty, so the label gets the same prefixes in the same frames as before. The names on the stack are views into `text`. That is safe because `text` is a by-value parameter and so lives in the coroutine frame until the routine ends.

The timing rule itself does not change: unscaled time still drives the delay, and a frame still adds at most one visible character. What changes for marked-up texts is the total, since `<b>Hi</b>` finishes in two steps instead of nine. Code that reads the label's raw text while typing is under way will also find closing tags at its end that are not yet due. The comment about the substring has to be reworded, because the cut now happens in a helper.

A test should step frames with a fixed unscaled delta and record the label's text after each step. `<b>Hi</b> you` should pass through `<b>H</b>` and end as the exact input after six steps. A nested pair with a colour value should show its closing tags in reverse order. `a < b`, `Press <OK>`, a text with a two-byte character, and a marked-up text on a label with rich text off should all give the plain prefixes that they give today.

@@ -3,6 +3,7 @@
  * Show records each object's parent and sibling index in _showedObjects, then reparents it; Hide
  * and ReturnObject use those records to undo this. The dialog text and the moving light run as
  * routines, which Hide stops. Show may be called again before Hide to lift another object.
+ * Rich text tags in the dialog text style the characters as they appear and are not typed themselves.
  */
 #include "game/tutorials/TutorialHighlight.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(TutorialHighlight)
 
@@ -21,6 +25,68 @@
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->GetNode()->SetActive(shown);
+}
+
+// Something with the form of a markup tag: "<b>", "<color=#ff0000>" or "</b>".
+struct MarkupTag {
+    std::string_view name;  // "b" or "color"; empty when there is no tag
+    size_t length = 0;      // of the whole tag, brackets included
+    bool closing = false;
+};
+
+// Reads the tag that starts at `at`, judging by its form alone.
+MarkupTag TagAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '<') return {};
+    const size_t end = text.find_first_of("<>", at + 1);
+    // With another '<' before any '>', this one is an ordinary character.
+    if (end == std::string_view::npos || text[end] == '<') return {};
+    MarkupTag tag;
+    tag.length = end + 1 - at;
+    tag.closing = text[at + 1] == '/';
+    const size_t nameStart = at + (tag.closing ? 2 : 1);
+    tag.name = text.substr(nameStart, end - nameStart);
+    if (!tag.closing) tag.name = tag.name.substr(0, tag.name.find('='));
+    return tag;
+}
+
+std::string ClosingTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// Whether the opening tag at `at` is closed later in the text and is one that a label reads as markup.
+bool OpensMarkup(std::string_view text, size_t at, const MarkupTag& tag) {
+    const std::string closing = ClosingTag(tag.name);
+    if (text.find(closing, at + tag.length) == std::string_view::npos) return false;
+    // The engine decides which tags exist: of "<b>x</b>" it leaves "x", of an unknown tag more.
+    const std::string sample = std::string(text.substr(at, tag.length)) + "x" + closing;
+    return engine::ui::Text::StripRichText(sample) == "x";
+}
+
+// The position behind the tags that start at `at`, with `openTags` brought up to date. Opening tags are
+// passed only when `opening` is set; a closing tag only when it closes the innermost open one.
+size_t SkipTags(std::string_view text, size_t at, std::vector<std::string_view>& openTags, bool opening) {
+    while (true) {
+        const MarkupTag tag = TagAt(text, at);
+        if (tag.name.empty()) return at;
+        if (tag.closing) {
+            if (openTags.empty() || openTags.back() != tag.name) return at;
+            openTags.pop_back();
+        } else {
+            if (!opening || !OpensMarkup(text, at, tag)) return at;
+            openTags.push_back(tag.name);
+        }
+        at += tag.length;
+    }
+}
+
+// The first `shown` bytes with the tags still open there closed, innermost first. The whole text is
+// returned as it is.
+std::string TypedPart(std::string_view text, size_t shown, const std::vector<std::string_view>& openTags) {
+    std::string part(text.substr(0, shown));
+    if (shown == text.size()) return part;
+    for (auto it = openTags.rbegin(); it != openTags.rend(); ++it)
+        part += ClosingTag(*it);
+    return part;
 }
 
 }  // namespace
@@ -128,6 +194,10 @@
 engine::Routine TutorialHighlight::TypeDialog(std::string text) {
     if (!DialogText) co_return;
     DialogText->SetText("");
+    // A label with rich text off shows tags as they stand, so there they are typed like the rest.
+    const bool markup = DialogText->SupportRichText();
+    // Views into `text`, which lives as long as the routine.
+    std::vector<std::string_view> openTags;
     float delay = 0.0f;
     size_t shown = 0;
     while (shown < text.size()) {
@@ -135,15 +205,21 @@
         // Unscaled time keeps the text typing while game time is slowed or stopped.
         delay -= engine::Time::UnscaledDeltaTime();
         if (delay > 0.0f) continue;
-        // One character more, a whole UTF-8 sequence at a time.
-        ++shown;
+        // Tags in front of the next character come with it and take no time of their own.
+        if (markup) shown = SkipTags(text, shown, openTags, true);
+        // One character more, a whole UTF-8 sequence at a time. None is left when the text ends in
+        // an empty pair of tags.
+        if (shown < text.size()) ++shown;
         // A two-byte character such as C3 A9 is added whole: A9 masked with C0 gives 80, which
-        // marks a continuation byte. The substring below therefore does not cut a valid character.
+        // marks a continuation byte. The typed part therefore does not cut a valid character.
         while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
             ++shown;
+        // Closing tags right behind the character belong to this step, so that a text ending in
+        // one is complete with its last character.
+        if (markup) shown = SkipTags(text, shown, openTags, false);
         // The delay is 0.025 seconds and a frame adds at most one character, so at 60 frames a
         // second one appears every second frame.
         delay = 1.0f / _DIALOGSPEED;
-        if (DialogText) DialogText->SetText(text.substr(0, shown));
-    }
-}
+        if (DialogText) DialogText->SetText(TypedPart(text, shown, openTags));
+    }
+}
